When the concurrent append test fails, its output rarely says what went wrong. A failing writer shows only a non-zero exit status, without saying which process it was, at which Seq it stopped or what qfd complained about. A wrong record count or file size does not say whose records are short. A Seq field without a number ends the test with an exception that names no record. Make these failures, and a process's wrong last Seq, explain themselves, because a race may be hard to reproduce.

The test starts four shells, each appending 250 records, and then checks their exit statuses with `EXPECT_EQ(Wait(pid), 0)`. The children are started through `Start`, which sends standard output and standard error to `/dev/null`. Whatever `qfd add` says when it fails is therefore lost before the test can look at it. The range-for over `pids` does not know which process it is waiting for either. If the shell for P2 gives up at Seq 57, the failure says only that `Wait(pid)` is 1 instead of 0.

The cure for that is to keep standard error. `Spawn` takes the three stream paths explicitly, so I can call it directly, leave input and output on `/dev/null`, and give each process its own error file in the fixture's `dir`. A single shared file would mix the messages of four writers, which defeats the purpose. Changing `Start` itself would reach other tests, which is more than this problem needs. I create each file empty before the spawn, because I would still have to check whether `Spawn` creates a missing one, and an existing file is safe in either case.

The shell loop has to help as well, since qfd probably does not know which round it is in. Before `exit 1`, the loop writes `stopped at Seq=$i` to standard error. The exit status stays 1. For the P2 example, the failure now adds `process P2: `, followed by whatever qfd printed and then `stopped at Seq=57`. Keeping the pids in a map from process number to pid gives the wait loop that number without a second counter. The error file is read only when the comparison fails, and by then the process has ended.

The next weak spot is the pair of assertions on `count` and `bytes.size()`. Both stop the test before any record is examined, so a count of 999 says nothing about which process lost one. Turning them into `EXPECT_EQ` would let the record loop run on a file whose size is already known to be wrong, so I keep them fatal and attach a tally by Who. The tally walks the file's bytes and does not use the count in the header. If P3 lost a record, it reads `P3=249` beside three values of 250. If all four show 250 while the count is 999, the records arrived and the header is what is wrong. The walk takes only whole records, so a trailing fragment cannot push it past the end.

The Seq field is read with `std::stoi(rec.substr(3, 4))`. If a torn record leaves `AAAA` there, `stoi` throws `std::invalid_argument`, and the test ends without naming the record. With `std::strtol`, the same field gives 0, and an assertion that `seq` lies between 1 and `kEach` then reports, for example, `record 17 has Seq 'AAAA'`. A field holding 12 still gives 12, because both functions skip leading blanks and stop at the first character that is not a digit.

That range assertion is a small sharpening, and it holds for a correct run because the loop writes only 1 to 250. It is fatal because a record without a usable Seq makes the ordering check on `lastSeq` meaningless. The comparison of `lastSeq[p]` with `kEach` gets the process name too, since its failure otherwise prints the expression without the value of `p`.

No existing check is dropped or relaxed. A passing run behaves as before, apart from four small error files in the temporary folder. I see no need for a separate test of the messages. What matters is that each check still fails on the same conditions, and that the ones I touch now say which process or record is concerned.

@@ -16,6 +16,16 @@
 
 std::string PadOf(int p) { return std::string(kPad, static_cast<char>('A' + p)); }
 
+// How many whole records each process has in the file, whatever the header's count
+// says: for the message when the count or the size is wrong.
+std::string TallyOf(const std::string& bytes) {
+  std::map<std::string, int> tally;
+  for (size_t at = kHead; at + kLength <= bytes.size(); at += kLength) ++tally[bytes.substr(at + 1, 2)];
+  std::string shown = "records in the file by Who:";
+  for (const auto& [who, records] : tally) shown += " " + who + "=" + std::to_string(records);
+  return shown;
+}
+
 }  // namespace
 
 class QfdConcurrent : public QfdTest {};
@@ -27,16 +37,23 @@
   // Each process is a shell running `qfd add` 250 times in a row.
   const std::string loop =
       "i=1; while [ $i -le " + std::to_string(kEach) +
-      " ]; do \"$0\" add \"$1\" Who=$2 Seq=$i Pad=$3 >/dev/null || exit 1; i=$((i+1)); done";
-  std::vector<pid_t> pids;
-  for (int p = 0; p < kProcesses; ++p)
-    pids.push_back(Start({"/bin/sh", "-c", loop, ToolPath("qfd"), db, "P" + std::to_string(p), PadOf(p)}));
-  for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
+      " ]; do \"$0\" add \"$1\" Who=$2 Seq=$i Pad=$3 >/dev/null || "
+      "{ echo \"stopped at Seq=$i\" >&2; exit 1; }; i=$((i+1)); done";
+  // Each process has its own file for errors, shown if it fails.
+  const auto errorsOf = [&](int p) { return dir / ("P" + std::to_string(p) + ".err"); };
+  std::map<int, pid_t> pids;
+  for (int p = 0; p < kProcesses; ++p) {
+    WriteFile(errorsOf(p), "");
+    pids[p] = Spawn({"/bin/sh", "-c", loop, ToolPath("qfd"), db, "P" + std::to_string(p), PadOf(p)},
+                    "/dev/null", "/dev/null", errorsOf(p));
+  }
+  for (const auto& [p, pid] : pids)
+    EXPECT_EQ(Wait(pid), 0) << "process P" << p << ": " << ReadFile(errorsOf(p));
 
   const std::string bytes = ReadFile(db + ".Qfd");
   const int count = I32At(bytes, 0);
-  ASSERT_EQ(count, kProcesses * kEach);
-  ASSERT_EQ(bytes.size(), kHead + static_cast<size_t>(count) * kLength);
+  ASSERT_EQ(count, kProcesses * kEach) << TallyOf(bytes);
+  ASSERT_EQ(bytes.size(), kHead + static_cast<size_t>(count) * kLength) << TallyOf(bytes);
 
   std::map<int, int> lastSeq;  // per process: each appends in its own order
   std::map<std::string, int> seen;
@@ -46,14 +63,16 @@
     ASSERT_EQ(rec[1], 'P') << "record " << n;
     const int p = rec[2] - '0';
     ASSERT_TRUE(p >= 0 && p < kProcesses) << "record " << n;
-    const int seq = std::stoi(rec.substr(3, 4));
+    const std::string field = rec.substr(3, 4);
+    const int seq = static_cast<int>(std::strtol(field.c_str(), nullptr, 10));  // 0 when no number
+    ASSERT_TRUE(seq >= 1 && seq <= kEach) << "record " << n << " has Seq '" << field << "'";
     EXPECT_EQ(rec.substr(7), PadOf(p)) << "record " << n << " is torn";
     EXPECT_GT(seq, lastSeq[p]) << "record " << n;
     lastSeq[p] = seq;
     EXPECT_EQ(++seen[rec.substr(1, 6)], 1) << "record " << n << " twice";
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kEach));
-  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(lastSeq[p], kEach);
+  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(lastSeq[p], kEach) << "process P" << p;
 
   const auto checked = Qfd({"check", db});
   EXPECT_EQ(checked.status, 0) << checked.err;
